The fuzz regression tests give each reader its kept inputs and seeds only as they lie in the repository. A file that was cut short in copying, or that has one wrong byte in the middle, is the commonest form of hostile input, yet an ordinary test run covers it only if somebody has saved such a file by hand. Run every target on damaged forms of its regular input files as well. The damage must be the same on each run and limited in number. If a reader aborts, the input that broke it should still be on disk. The existing checks stay.

AreReadSafely collects the entries of fuzz/regressions/<target>/, adds the seeds, and passes each regular file to target.read exactly as it is stored. The seeds are mostly well-formed files such as english.wds and inp01.001, so they exercise the path on which the reader succeeds. Damage is covered only where somebody has already written or saved a damaged file. Everything between a valid file and those hand-made ones is left to a real fuzzing session, which an ordinary test run does not include.

The contract of the targets allows more than that. fuzz/Targets.h says that each function takes any bytes at all and returns normally for every input, and that a broken rule aborts. A test may therefore pass altered bytes to any target without knowing what the reader should make of them. Returning is the whole expectation, and the new test needs no table of expected results.

I choose four kinds of damage, each for a reason that concerns text readers. Cutting the file at a place imitates an interrupted copy. A NUL byte finds code that treats the text as a C string. Flipping the high bit usually makes an ASCII file invalid UTF-8, and TextFile.h says that such bytes are decoded as Windows-1252, so the whole text may take another decoding path. A line end in the middle of a line splits a field or a record in two.

The places have to be limited, because a run log may be up to 64 MiB and damaging every byte of it would be absurd. I step through the file by size / 8 + 1, starting at byte 0, which gives at most eight places for any size. I then add the last byte unless the stepping has already reached it. Cutting at place 0 gives an empty file, and cutting at the last byte drops only that byte, typically the final line end. Both are classic edge cases, so they should be included by construction and not by luck.

Take an input of 100 bytes. Today it is read once, whole. With the new test the step is 13, so the places are 0, 13, 26, 39, 52, 65, 78, 91 and 99. Nine places with four kinds of damage make 36 further reads. An input of 3 bytes has a step of 1 and the places 0, 1 and 2, hence 12 reads. An empty input has no places and is simply passed over, since there is nothing in it to damage.

Random mutation is the obvious alternative, and it is what libFuzzer already does better. In a regression test it would make a failure depend on the seed of a generator, and a fault could come and go between runs. Fixed places computed from the size give the same forms every time, as long as the input file itself is unchanged. Saving the damaged files under fuzz/regressions is the other option, but that would mean dozens of nearly identical files for each seed, to be made again whenever a seed changes.

The awkward point is how a fault shows itself. SCOPED_TRACE helps when a gtest assertion fails, but an abort ends the process before gtest prints any trace. For a kept input that is tolerable, because the candidates are files in the repository. A damaged form that existed only in memory would be lost. I therefore write each form to a file in a ProgramFolder before the reader gets it. An abort skips the destructor, so the folder stays behind with the guilty input as its only damaged file, ready to be copied into fuzz/regressions.

Writing the form to disk also keeps to the rule stated at the top of the file, that inputs are read as the program reads that kind of file. Each form goes back through readFileBytes with target.file, and I assert that the bytes read equal the bytes written before calling target.read. That check catches a failed write, and it confirms that a NUL byte or a missing last byte really reaches the reader. None of the four kinds of damage lengthens the input, so no form can exceed a maxBytes limit that the original respects.

I use a plain std::ofstream in binary mode, although writeFileAtomically is available. The latter flushes to disk and renames on every call, which is a needless cost for many throw-away files. Binary mode matters on Windows, where text mode would turn the inserted line end into two bytes and make the comparison fail.

Not every entry can be damaged. The regression folders also hold folders that the reader must refuse, and "*.fifo" files that stand for a FIFO. Such a stand-in is a regular file in the repository, so fs::is_regular_file alone would let it through, although its content is no input. Both tests now need to recognise it, so the extension check moves into one small helper. The gathering of inputs is shared in the same way, and AreReadSafely keeps its assertion that the regressions folder is not empty, with the same message.

The new case is a second TEST_P on FuzzInputs and not a longer loop inside AreReadSafely. The existing INSTANTIATE_TEST_SUITE_P then runs it for every target without any change, and a failure says by its name whether an intact or a damaged file caused it. The refusal checks for folders and FIFOs stay where they are and keep their meaning.

The cost is up to 36 small writes and reads per input, which is probably negligible for word files and scripts of a few KB. Large kept inputs would weigh more under the sanitizer build, so the running time there still has to be checked. If it proves too long, the divisor in the step is the one number to lower. The comment at the top of the file also has to mention the damaged forms, and where to look after an abort.

@@ -4,7 +4,11 @@
 // program reads that kind of file, so the folders of the targets that read files also hold what
 // the reader must refuse: a folder, and a stand-in for a FIFO (a file named "*.fifo", which the
 // test replaces by a real FIFO, since a repository cannot hold one).
-// Under the sanitizer build of ./test a fault shows as a report; a broken rule aborts.
+// Each input that is a regular file is then read again in damaged forms: cut short, or with one
+// byte changed, at a few places that depend on its size alone, so that every run reads the same.
+// Under the sanitizer build of ./test a fault shows as a report; a broken rule aborts. The
+// damaged form that made a reader abort is left in a folder "tovask-damaged..." under the
+// system's temporary folder, to be kept in fuzz/regressions/<target>/.
 #include "base/Failure.h"
 #include "files/TextFile.h"
 #include "fuzz/Targets.h"
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +38,24 @@
     FileToRead file; // the kind of file the target's input comes from
 };
 
+// One way to damage the bytes of a file at a place within them; it never makes them longer, so
+// that the damaged file stays within the bound of its kind.
+struct Damage {
+    std::string name;
+    std::function<void(std::string& bytes, std::size_t place)> apply;
+};
+
+const std::vector<Damage> kDamages = {
+    {"cut short", [](std::string& bytes, std::size_t place) { bytes.resize(place); }},
+    {"a NUL byte", [](std::string& bytes, std::size_t place) { bytes[place] = '\0'; }},
+    // In a text of plain ASCII this byte is no valid UTF-8 any more.
+    {"the high bit flipped",
+     [](std::string& bytes, std::size_t place) {
+         bytes[place] = static_cast<char>(bytes[place] ^ 0x80);
+     }},
+    {"a line end", [](std::string& bytes, std::size_t place) { bytes[place] = '\n'; }},
+};
+
 const fs::path kData = TOVASK_SOURCE_DATA;
 const fs::path kFuzz = kData.parent_path() / "fuzz";
 
@@ -43,6 +67,34 @@
             if (entry.path().string().ends_with(ending))
                 entries.push_back(entry.path());
     return entries;
+}
+
+// The folder of the inputs kept for a target.
+fs::path regressionsOf(const Target& target) {
+    return kFuzz / "regressions" / target.name;
+}
+
+// Every input of a target: those kept for it, then its seeds.
+std::vector<fs::path> inputsOf(const Target& target) {
+    std::vector<fs::path> inputs = entriesIn(regressionsOf(target));
+    inputs.insert(inputs.end(), target.seeds.begin(), target.seeds.end());
+    return inputs;
+}
+
+// Whether the file only stands for a FIFO; its own bytes are no input.
+bool standsForFifo(const fs::path& input) {
+    return input.extension() == ".fifo";
+}
+
+// Where a file of this size is damaged: at most eight places spread evenly from its first byte
+// on, and its last byte. None for an empty file.
+std::vector<std::size_t> placesIn(std::size_t size) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < size; place += size / 8 + 1)
+        places.push_back(place);
+    if (size > 0 && places.back() != size - 1)
+        places.push_back(size - 1);
+    return places;
 }
 
 // The refusal of the reader; empty when it reads the file.
@@ -59,13 +111,13 @@
 
 TEST_P(FuzzInputs, AreReadSafely) {
     const Target& target = GetParam();
-    std::vector<fs::path> inputs = entriesIn(kFuzz / "regressions" / target.name);
-    ASSERT_FALSE(inputs.empty()) << "fuzz/regressions/" << target.name << " holds no input";
-    inputs.insert(inputs.end(), target.seeds.begin(), target.seeds.end());
+    ASSERT_FALSE(entriesIn(regressionsOf(target)).empty())
+        << "fuzz/regressions/" << target.name << " holds no input";
+    const std::vector<fs::path> inputs = inputsOf(target);
     const ProgramFolder fifos("tovask-fuzz");
     for (fs::path input : inputs) {
         SCOPED_TRACE(input.string());
-        if (input.extension() == ".fifo") {
+        if (standsForFifo(input)) {
 #ifdef _WIN32
             continue; // Windows has no FIFO
 #else
@@ -79,6 +131,31 @@
             target.read(readFileBytes(input, target.file));
         } else {
             EXPECT_NE(refused.find(input.string() + ": it is "), std::string::npos) << refused;
+        }
+    }
+}
+
+// Each damaged form is written to a file before the reader gets it: an abort prints no trace,
+// but it leaves the folder behind with the form that caused it.
+TEST_P(FuzzInputs, AreReadSafelyWhenDamaged) {
+    const Target& target = GetParam();
+    const ProgramFolder folder("tovask-damaged");
+    const fs::path file = folder.path() / (target.name + ".damaged");
+    for (const fs::path& input : inputsOf(target)) {
+        if (standsForFifo(input) || !fs::is_regular_file(input))
+            continue; // it has no bytes to damage
+        const std::string whole = readFileBytes(input, target.file);
+        for (const std::size_t place : placesIn(whole.size())) {
+            for (const Damage& damage : kDamages) {
+                SCOPED_TRACE(input.string() + ": " + damage.name + " at byte " +
+                             std::to_string(place));
+                std::string bytes = whole;
+                damage.apply(bytes, place);
+                std::ofstream(file, std::ios::binary) << bytes;
+                const std::string read = readFileBytes(file, target.file);
+                ASSERT_TRUE(read == bytes) << file.string() << " does not hold what was written";
+                target.read(read);
+            }
         }
     }
 }
